The EEPROM tests write the block size as a bare 16, and the round-trip test also repeats its address, the address's end and conversions of its buffers just to compare them. State each of these once, using the library's published block size, so the tests stay consistent and readable. The checks must stay as strict.

The round-trip test keeps `block` and `read` as raw arrays of 16 bytes. Raw arrays do not compare by content with `EXPECT_EQ`, so the test builds temporary vectors from them, and it builds the one for `block` twice. The location is also spread out: 0x0240 goes to `writeEeprom` and `readEeprom`, 0x240 is the start of the range taken from `rom`, and 0x250 is both the size bound and the end of that range. Anyone who moves the block has to change all of these together. A missed one would compare the wrong bytes or check the wrong bound.

I make both buffers `std::vector<uint8_t>`, so they compare directly and reach the library through `data()`. The address becomes a local constant, and the end follows from it and `BV_EEPROM_BLOCK`, which the public header defines as 16 for these transfers. `ElementsAreArray` could compare the raw arrays, but the stored bytes are a slice of a larger vector and would still need their own range. A fixture helper for that slice seems too much, because this test is the place where the slice is compared. The other two buffers, `out` and the zeroed `block`, stay raw arrays because a plain buffer is enough there, and they only take their size from the same constant.

`read` must have its full length before the library writes into it, so I construct it with `BV_EEPROM_BLOCK` elements, which are zero as they are today. `block` starts empty and is filled by `push_back`, so it has 16 elements before `data()` is passed on. The size check on `rom` has to stay an `ASSERT_GE` ahead of the iterator arithmetic, since an EEPROM that is too short would otherwise be read past its end. I convert the computed end to `size_t` so that the comparison with `rom.size()` stays unsigned.

The values do not change. The first byte is 0x30 and the last is 0x30 + 15 * 5, which is 0x7B, both with the present lines and with the new ones. The bound is 0x250 today, and 0x0240 + 16 gives the same number. If the library returned a wrong byte at index 3, where 0x3F is expected, the comparison of `read` with `block` would fail just as it does now. No new test is needed, because the same return codes, the same bytes read back and the same stored bytes are still checked.

@@ -95,16 +95,17 @@
     EXPECT_EQ(bv.readReg(unit, BV_MODE_A16D8, 0x7A, 0x8400, &back), 0);
     EXPECT_EQ(back, 0x16);
 
-    uint8_t block[16], read[16] = {};
-    for (int i = 0; i < 16; ++i)
-        block[i] = uint8_t(0x30 + i * 5);
-    EXPECT_EQ(bv.writeEeprom(unit, 0x0240, block), 0);
-    EXPECT_EQ(bv.readEeprom(unit, 0x0240, read), 0);
-    EXPECT_EQ(std::vector<uint8_t>(read, read + 16), std::vector<uint8_t>(block, block + 16));
+    const int address = 0x0240;
+    std::vector<uint8_t> block, read(BV_EEPROM_BLOCK);
+    for (int i = 0; i < BV_EEPROM_BLOCK; ++i)
+        block.push_back(uint8_t(0x30 + i * 5));
+    EXPECT_EQ(bv.writeEeprom(unit, address, block.data()), 0);
+    EXPECT_EQ(bv.readEeprom(unit, address, read.data()), 0);
+    EXPECT_EQ(read, block);
     const auto rom = scopesim::eeprom(kScope);
-    ASSERT_GE(rom.size(), 0x250u);
-    EXPECT_EQ(std::vector<uint8_t>(rom.begin() + 0x240, rom.begin() + 0x250),
-              std::vector<uint8_t>(block, block + 16));
+    ASSERT_GE(rom.size(), size_t(address + BV_EEPROM_BLOCK));
+    const auto stored = rom.begin() + address;
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + BV_EEPROM_BLOCK), block);
 
     bv.release(&filter, &unit);
     EXPECT_EQ(filter, nullptr);
@@ -150,7 +151,7 @@
 {
     ASSERT_EQ(open(), 0);
     scopesim::clearRequestLog();
-    uint8_t out[16];
+    uint8_t out[BV_EEPROM_BLOCK];
     EXPECT_EQ(bv.readEeprom(unit, 0x0123, out), 0);
     auto t = transfers();
     ASSERT_EQ(t.size(), 2u);
@@ -165,7 +166,7 @@
     ASSERT_EQ(open(), 0);
     ASSERT_NE(unit, nullptr);
     scopesim::clearRequestLog();
-    uint8_t block[16] = {};
+    uint8_t block[BV_EEPROM_BLOCK] = {};
     EXPECT_EQ(bv.readEeprom(unit, 0, block), 1);
     EXPECT_TRUE(transfers().empty());
     EXPECT_EQ(bv.writeEeprom(unit, 0, block), 1);
